When the command line is refused because of an unknown option, the message repeats the argument and stops there. A slip such as --max_gain, an option that belongs to another command, and a flag written with a value such as --literal=yes all read alike, and the last one is called unknown although the flag exists. An option typed before the command word is reported only as an unknown command. These errors should also tell the user what probably went wrong, and the present wording should stay intact at the start of each message.

The three command parsers end their option chains in the same way: an argument that no branch accepts is thrown as a UsageError that reads like decode: unknown option '--max_gain=20'. That is correct, and showing the argument as it was typed is useful. But the message says nothing about why the option was refused, so the user has to go to the help text and compare spellings by eye.

Several different mistakes end in that one sentence. The first is a misspelling, such as an underscore for a hyphen or two swapped letters. The second is an option that is real but belongs to another command, for example --fill given to generate. The third is a flag with an attached value. The condition for --literal requires !opt.hasValue, so --literal=yes falls through the chain and is reported as unknown.

The third case is the worst of them, because the message is misleading. A user who reads unknown option '--literal=yes' may conclude that this build has no --literal at all. The comment beside the branch shows that falling through is deliberate, and I agree that the argument should be refused. Only the explanation is missing.

There is a related case one level up. ParseCommandLine compares the first argument with the command words, so --quality 3 decode a.wav fails with unknown command '--quality'. The message then lists the three commands, which does not help much, since the user did type one of them, only too late. The real mistake is the order of the arguments, and IsOption can already recognise that the first argument has the form of an option.

To explain an unknown option, the code has to know which names exist. At present that knowledge sits only in the comparisons of the if chains. I could turn the chains into a dispatch table that drives both parsing and messages, but that would rewrite three working parsers for the sake of an error text. A small table of names per command, read only when the error is worded, is a much smaller risk.

The price is that the table repeats names that the branches also contain. I accept that because the failure is mild: if someone adds a branch and forgets the table, the option still parses, and only the hints for it are missing. A comment above the table says so. The table must not influence whether an argument is accepted, and it does not, because UnknownOption is called only in the final else branches.

For misspellings I use the Levenshtein distance with a limit of 2. That covers one wrong, missing or extra character, and also two swapped neighbouring letters, which cost two replacements. A higher limit would start to match short names such as --snr with almost anything. Single-letter options are left out of the suggestions, because any one of them is a single replacement away from any other and the suggestion would be arbitrary.

The text that I compare is the argument up to the first '=', not opt.name. For --max_gain=20 the two are the same, but they differ for a long option typed with one dash. Split probably treats -format as the short option -f with the value ormat, so opt.name would be useless for a comparison. The typed text -format is one insertion away from --format, and that is the suggestion the user needs.

The order of the explanations matters. If opt.name stands in the command's own list and still reached the error, its branch must have refused the attached value, so the message says that it takes no value. Otherwise a close name in the same command comes first, and ownership by another command comes second. The option --channel shows why: given to generate, it is one letter short of --channels, and that is a likelier intention than decode's --channel. The same order applies in redact, where --channels also exists.

Two examples show the difference. For decode --max_gain=20 a.wav, the present message is decode: unknown option '--max_gain=20'. The new one is the same text followed by (did you mean --max-gain?), since the two names are one replacement apart. For generate 123 --fill noise -o x.wav, the present message is generate: unknown option '--fill'. No long option of generate lies within a distance of 2, so the new message continues with (--fill is an option of redact). An option shared by the two other commands, such as -j given to generate, names both: (-j is an option of decode and redact).

When nothing fits, the message stays exactly as it is now. An argument such as --frobnicate is far from every name, and a bare -- given to generate is three insertions away from --snr, the shortest long name in its list. Neither is in any command's list, so both keep the plain sentence. Saying nothing is better than offering a guess that sends the user in the wrong direction.

I only append to the existing texts. ParseCommandLine still throws UsageError in the same situations, and main.cpp calls it with the argument vector and needs nothing new. A script or test that looks for the start of a message still finds it, while one that compares a whole message would notice the added words. For the misplaced option, the hint goes to the very end as ; options come after the command, after the existing pointer to dtmf2 --help. A mistyped command word such as decod gets no such hint, because it does not begin with a dash.

UnknownOption returns the exception instead of throwing it, so the throw statement stays visible in each parser and a reader can see that the branch does not continue. It takes the command name as a string, as the other checks that build messages here do. The comment at --literal also needs a new ending, because the argument no longer ends in a bare unknown-option error but in one that says the flag takes no value.

A test should pin down each explanation once: --literal=yes for decode, --max_gain=20 for decode, --fill for generate, and -j4 for generate, where the hint has to name -j and not -j4. It should also check that generate --channel 2 suggests --channels instead of naming decode, since that fixes the order of the rules. Two negative cases are as important: --frobnicate must give the old message with nothing after it, and decod as the command must not mention options. Finally, --quality as the first argument should produce the hint about the order.

@@ -214,6 +214,87 @@
         throw UsageError(command + ": " + rawOnlyOption +
                          " describes raw standard input (-) only; files carry their format");
     }
+}
+
+// The option names of one command.
+struct CommandOptions {
+    std::string command;
+    std::vector<std::string> names;
+};
+
+// Read only to word the unknown-option error; the parsers below decide what is accepted. An option
+// missing here still works, but the error cannot give a hint about it.
+const std::vector<CommandOptions>& OptionTable() {
+    static const std::vector<CommandOptions> table = {
+        {"decode",
+         {"--quality", "--threshold", "--literal", "--max-gain", "--merge-gap", "--min-duration",
+          "--max-twist", "--max-offset", "--min-share", "--block", "--format", "--events", "--rate",
+          "--channels", "--channel", "-j", "--jobs"}},
+        {"generate",
+         {"-o", "--output", "--rate", "--channels", "--tone", "--pause", "--level", "--twist", "--offset",
+          "--snr", "--seed", "--encoding"}},
+        {"redact",
+         {"-o", "--output", "--suffix", "--in-place", "--fill", "--margin", "--format", "--show-keys",
+          "--rate", "--channels", "-j", "--jobs"}},
+    };
+    return table;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t LevenshteinDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two covers a pair of swapped letters; more would match short names with almost anything.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The long option in `names` nearest to `typed`, or an empty string when none is near enough.
+std::string ClosestOption(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const std::string& name : names) {
+        // Any short option is one replacement away from any other, so suggesting one means nothing.
+        if (name.rfind("--", 0) != 0) continue;
+        const std::size_t distance = LevenshteinDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The error for an argument that no branch of `command` accepted, with the likely reason if one
+// can be told.
+UsageError UnknownOption(const std::string& command, const std::string& arg, const SplitOption& opt) {
+    const std::string message = command + ": unknown option '" + arg + "'";
+    std::string closest;
+    std::string owners;  // the other commands that have this option
+    for (const CommandOptions& entry : OptionTable()) {
+        const bool listed = std::find(entry.names.begin(), entry.names.end(), opt.name) != entry.names.end();
+        if (entry.command == command) {
+            // A known option gets here only if it is a flag with a value attached.
+            if (listed) return UsageError(message + " (" + opt.name + " takes no value)");
+            // The typed text, not the split name, so that "-format" still leads to "--format".
+            closest = ClosestOption(arg.substr(0, arg.find('=')), entry.names);
+        } else if (listed) {
+            owners += (owners.empty() ? "" : " and ") + entry.command;
+        }
+    }
+    if (!closest.empty()) return UsageError(message + " (did you mean " + closest + "?)");
+    if (!owners.empty()) return UsageError(message + " (" + opt.name + " is an option of " + owners + ")");
+    return UsageError(message);
 }
 
 // Goes through the arguments once and only notes what was given; whether the options fit together
@@ -246,7 +327,8 @@
             options.thresholdGiven = true;
         } else if (opt.name == "--literal" && !opt.hasValue) {
             // With a value attached, as in "--literal=yes", the condition fails and the argument
-            // ends in the unknown-option error instead of being half understood.
+            // ends in UnknownOption, which says that the flag takes no value, instead of being
+            // half understood.
             options.literal = true;
         } else if (opt.name == "--max-gain") {
             options.maxGainDb = ParseNumber(opt.name, value(), 0.0, kMaxStageGainDb);
@@ -284,7 +366,7 @@
         } else {
             // Shows the argument as it was typed, with any attached value, rather than the split
             // name.
-            throw UsageError("decode: unknown option '" + arg + "'");
+            throw UnknownOption("decode", arg, opt);
         }
     }
     if (options.inputs.empty()) throw UsageError("decode: no input file given (use - for standard input)");
@@ -350,7 +432,7 @@
         } else if (opt.name == "--encoding") {
             options.encoding = ParseEncoding(value());
         } else {
-            throw UsageError("generate: unknown option '" + arg + "'");
+            throw UnknownOption("generate", arg, opt);
         }
     }
     if (!haveKeys || options.keys.empty()) throw UsageError("generate: no KEYS given");
@@ -415,7 +497,7 @@
         } else if (opt.name == "-j" || opt.name == "--jobs") {
             options.jobs = static_cast<std::int32_t>(ParseInteger(opt.name, value(), 1, kMaxJobs));
         } else {
-            throw UsageError("redact: unknown option '" + arg + "'");
+            throw UnknownOption("redact", arg, opt);
         }
     }
     if (options.inputs.empty()) throw UsageError("redact: no input file given (use - for standard input)");
@@ -461,7 +543,10 @@
         return parsed;
     }
     if (first != "decode" && first != "generate" && first != "redact") {
-        throw UsageError("unknown command '" + first + "' (decode, generate or redact); see dtmf2 --help");
+        // With an option in the command's place the order is wrong, not the spelling of a command.
+        const std::string hint = IsOption(first) ? "; options come after the command" : "";
+        throw UsageError("unknown command '" + first + "' (decode, generate or redact); see dtmf2 --help" +
+                         hint);
     }
     // Runs before the options are parsed, so a help flag wins even beside bad ones: "decode
     // --quality x -h" shows the help instead of an error. Behind "--" the same text is a file
